The playlist CLI tests spend most of their time launching the binary and waiting for it, and each launch waits for the previous one to end even where neither needs the other. Please shorten that wait for the four dumps in the saved directory test, for the two conversions in the convert test, and for the dump without a library in the library record test. Steps that need an earlier step's result must still come after it. Every existing check must stay as strict as it is now, so that the suite gets faster without covering less.

The cost in these tests is the child process. The `cli` helper creates a `QProcess`, starts the built binary, blocks in `waitForFinished(60000)` and only then returns the exit code and standard output. Compared with that, comparing a few short strings is probably negligible. If I want the tests to run faster, the time spent blocked in that helper is the place to look.

Because starting and waiting are one call, the runs of a test can never overlap. In `DumpWithSavedDirectoryAnswer` the dump of `list.txt` has to finish before the dump of `list.m3u` begins. The call without a playlist argument and the dump of `none.m3u` then follow in the same manner. The wall time is therefore the sum of four process lifetimes, although none of the four reads anything that another one writes.

The remedy is to separate the start from the wait. I introduce a small class, `StartedCli`, whose constructor starts the process and whose `result()` waits and returns the same `CliRun` as today. A test can then start several runs and collect them one by one. While it waits for the first, the others are already working, so with free cores the total approaches the longest single run instead of the sum.

I considered running `cli` on several threads with `std::async`. That would leave the helper untouched, but each thread would do nothing except block on a child process that the operating system already runs in parallel. `QProcess` offers the split between `start` and `waitForFinished` directly, so one thread is enough and all objects stay in the thread that created them. I also considered launching fewer processes, but each launch carries its own check, so that would cost coverage.

I keep `cli` as a thin function over the new class, because some steps really are sequential. The clearest case is `library add`, which must finish before anything opens the library it fills. For such a step a single call that returns the finished result is still the most readable form, and its callers do not have to change.

In the saved directory test, all input files are written before the first process starts, which makes it safe to start the four runs together. The order of the checks stays as it is. For `list.m3u`, the test expects exit code 1 under the present lines because the trailing `#EXTINF` has no path after it, and under the new lines it expects the same 1 from `cutDump.result()`. The bare `playlist dump` still has to give 2, and `none.m3u` still has to print exactly the failed result line.

The convert test needs one reordering. Today `cut.m3u` is written only after the first conversion has been checked, so the second conversion cannot begin earlier. I write that file up front and start both conversions side by side. One reads `in.m3u` and writes `out.m3u8`, while the other reads `cut.m3u` and is given `never.txt` as its target, so they have no file in common. The check that `never.txt` does not exist still runs after `truncated.result()` has returned, so it looks at the folder after that conversion has ended.

The library test allows less overlap, and I do not want to force more. The dump of `list.m3u` without `--library` depends only on the playlist, so it can run while `library add` fills `lib.mbk`. For that, the list has to be written before the add instead of after it. That dump still has to show `"artist":"Other","title":"Thing"`, because it is never told about the library, however far the add has got.

The `dump` and `convert` runs with `--library` stay one after the other. Both would open the same library file, and whether the program tolerates two processes on it at once still has to be checked. A faster test that sometimes fails on a lock would be a poor trade. The dump of `out.m3u8` also has to stay after the conversion, since it reads the file that the conversion writes.

Lifetime needs some care once processes can outlive the statement that starts them. If an `ASSERT` fails early, the test returns while other runs may still be going. The `QProcess` destructor kills a running child and waits for it, and locals are destroyed in reverse order. As every `StartedCli` is declared after its `QTemporaryDir`, the children end before the folder is removed. I state this order in the comment on the class, because a later test could easily get it wrong.

The meaning of the time limit shifts slightly. The 60 seconds now count from the call to `result()`, so a run collected late has had extra time before its wait begins. For these tests that only makes the limit more generous, and a child that hangs still cannot block a single wait for longer than that. Output that is not being read yet sits in the pipe of its process, and the few JSON lines expected here should fit there easily. `result()` takes the output out of the process, so a second call would return an empty string, and the comment says to call it once.

The existing assertions already pin down what matters, namely exit codes, exact JSON lines, the bytes of the converted file and the absence of `never.txt`. I keep all of them with the same expected values and add no check on elapsed time, since such a check would depend on the load and core count of the machine. A run whose result came from the wrong process would show up at once, because the first dump expects 0, the cut one 1 and the bare call 2.

@@ -15,14 +15,33 @@
     QString out;
 };
 
-// Exit code and standard output of the built binary, run with a 60 second wait; standard error is
-// not read.
+// A run of the built binary that starts with the object, so that runs which don't need each other
+// can overlap. Declare it after the QTemporaryDir it works in: if a test returns early, a run that is
+// still going is then ended before the folder is removed.
+class StartedCli
+{
+public:
+    explicit StartedCli(const QStringList& args)
+    {
+        m_process.start(QStringLiteral(SONAVO_CLI), args);
+    }
+
+    // Exit code and standard output, with a 60 second wait that counts from this call; standard
+    // error is not read. Call it once, because it takes the output out of the process.
+    CliRun result()
+    {
+        m_process.waitForFinished(60000);
+        return {m_process.exitCode(), QString::fromUtf8(m_process.readAllStandardOutput())};
+    }
+
+private:
+    QProcess m_process;
+};
+
+// One run from start to end, for a step that has to be over before the next one begins.
 CliRun cli(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(SONAVO_CLI), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    return StartedCli(args).result();
 }
 
 TEST(PlaylistCli, DumpWithSavedDirectoryAnswer)
@@ -37,8 +56,14 @@
     const QString ext =
         writeFile(dir.filePath("list.m3u"),
                   "#EXTM3U\r\n#EXTINF:61,A - \"B\" [Alb] [1999]\r\n/x/a.mp3\r\n#EXTINF:1,cut\r\n");
+    // The four runs only read what is written above, so they start together and are checked in turn.
+    StartedCli plainDump({"playlist", "dump", plain, "--stations", stations});
+    StartedCli cutDump({"playlist", "dump", ext, "--stations", stations});
+    StartedCli bareDump({"playlist", "dump"});
+    StartedCli missingDump({"playlist", "dump", dir.filePath("none.m3u"), "--stations", stations});
+
     // Each entry becomes one JSON line, and a last line gives the overall result.
-    CliRun r = cli({"playlist", "dump", plain, "--stations", stations});
+    CliRun r = plainDump.result();
     EXPECT_EQ(r.code, 0);
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
@@ -53,7 +78,7 @@
     // The trailing #EXTINF has no path after it, so the result is false and the exit code 1. The
     // complete first entry is still printed: its line splits into artist, quoted title, album and
     // year, and 61 seconds show as 1:01m.
-    r = cli({"playlist", "dump", ext, "--stations", stations});
+    r = cutDump.result();
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, QStringLiteral(R"j({"type":"file","path":"/x/a.mp3","urlname":"","artist":"A",)j"
                                     R"j("title":"\"B\"","album":"Alb","year":"1999","duration":61,)j"
@@ -62,10 +87,9 @@
                                     R"j({"result":false})j"
                                     "\n"));
     // Without a playlist argument the call is a usage error, exit code 2.
-    EXPECT_EQ(cli({"playlist", "dump"}).code, 2);
+    EXPECT_EQ(bareDump.result().code, 2);
     // A playlist that doesn't exist prints only the failed result line.
-    EXPECT_EQ(cli({"playlist", "dump", dir.filePath("none.m3u"), "--stations", stations}).out,
-              QStringLiteral("{\"result\":false}\n"));
+    EXPECT_EQ(missingDump.result().out, QStringLiteral("{\"result\":false}\n"));
 }
 
 TEST(PlaylistCli, ConvertWritesTheTargetForm)
@@ -73,16 +97,19 @@
     QTemporaryDir dir;
     const QString in = writeFile(dir.filePath("in.m3u"), "#EXTM3U\r\n#EXTINF:5,A - \xE4\r\n/x/a.mp3\r\n");
     const QString out = dir.filePath("out.m3u8");
-    const CliRun r = cli({"playlist", "convert", in, out});
+    const QString cut = writeFile(dir.filePath("cut.m3u"), "#EXTM3U\r\n#EXTINF:5,A - B\r\n");
+    // The two conversions have no file in common, so they run side by side.
+    StartedCli whole({"playlist", "convert", in, out});
+    StartedCli truncated({"playlist", "convert", cut, dir.filePath("never.txt")});
+    const CliRun r = whole.result();
     EXPECT_EQ(r.code, 0);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The whole target is compared byte for byte, so its header, the encoding of the title and the
     // CRLF line ends are all fixed.
     EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:5,A - \xC3\xA4\r\n/x/a.mp3\r\n"));
-    const QString cut = writeFile(dir.filePath("cut.m3u"), "#EXTM3U\r\n#EXTINF:5,A - B\r\n");
     // A playlist cut off after #EXTINF fails with 1 and creates no target file.
-    EXPECT_EQ(cli({"playlist", "convert", cut, dir.filePath("never.txt")}).code, 1);
+    EXPECT_EQ(truncated.result().code, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("never.txt")));
 }
 
@@ -95,9 +122,12 @@
     // title and year.
     const QString audio = writeFile(dir.filePath("Queen - Bohemian Rhapsody [1975].mp3"), "not really audio");
     const QString library = dir.filePath("lib.mbk");
-    ASSERT_EQ(cli({"library", "add", library, audio}).code, 0);
     const QString list = writeFile(dir.filePath("list.m3u"),
                                    ("#EXTM3U\r\n#EXTINF:5,Other - Thing\r\n" + audio + "\r\n").toUtf8());
+    // This dump is not told about the library, so it can run while the library is filled. The runs
+    // with --library wait for the add and follow one another.
+    StartedCli withoutLibrary({"playlist", "dump", list});
+    ASSERT_EQ(cli({"library", "add", library, audio}).code, 0);
     for (const char* sub : {"dump", "convert"}) {
         QStringList args{"playlist", sub, list};
         // convert also needs a target; both subcommands get --library after their own arguments.
@@ -116,5 +146,5 @@
     // library's values into it.
     EXPECT_TRUE(cli({"playlist", "dump", dir.filePath("out.m3u8")}).out.contains(R"j("artist":"Queen")j"));
     // Without the library the playlist's own values stand.
-    EXPECT_TRUE(cli({"playlist", "dump", list}).out.contains(R"j("artist":"Other","title":"Thing")j"));
+    EXPECT_TRUE(withoutLibrary.result().out.contains(R"j("artist":"Other","title":"Thing")j"));
 }
